The status pages offer only a whole section or every section at once, so finding one register means knowing its section or scrolling through a long table. Please let readers search for items. The list page should have a form with a text field and a choice of section, and `?find=` should also work by hand, alone or together with `s=`. An item matches when each word occurs in its name or label, whatever the case. Results should be grouped under their sections and stay current like a section page, and `format=json` should return the matching items.

The program answers a reader with either the list of sections or the registers of a section. `build_section_page` takes a section number, calls `ovkc_read_values_by_module`, solves the equations and turns the whole value list into one table. Nothing between that read and `html_create_table_from_list` can narrow the list. A reader who knows that an item is called something like `mac_speed`, but not where it lives, has to open sections one by one or load all of them and use the browser's own search.

Two requests show the gap. `?s=3&find=mac+speed` produces the page of section 3 with every register in it, because only `req.section` reaches `build_section_page`. `?find=mac+speed` without `s=` most likely gives the plain list page, since the request has no section to show. In both cases the text has no influence on the answer.

The register library already offers `ovkc_read_values_by_name`, which looks like the obvious tool, but I decide against it. It takes a POSIX basic expression, so a dot or a bracket typed by a reader changes the meaning, and an expression that does not compile returns the same `OVKC_READ_FAILED` as an unreachable card. It also searches the name only, while readers often remember the label.

The stronger reason is the solver. `ovkc_solver` computes the equation items from the value list as it stands. If that list holds only the items whose names match, the operands of an equation are probably missing from it. So I read exactly what a section page reads, solve it, and select afterwards. A found item then shows the value it has on the page of that section range, at the cost of reading more registers than are displayed.

For the matching I want something that needs no explanation in the form. The text is split into words at blanks and control bytes, and an item is found when every word occurs in its name or its label, ignoring case. Words can come in any order, and one may be in the name while another is in the label. Treating control bytes as separators also settles a decoded NUL byte: no word ever contains one, so passing words to `strcasestr` as C strings is exact.

With `?s=3&find=mac+speed` the words become `mac` and `speed`. An item named `mac_speed` in section 3 matches both, whereas one named `mac_status` with the label `Link state` fails on `speed`. If it is the single hit, the page title is `ORVIK - items matching mac speed`, the text under the heading starts with `1 found in` and the section's name, and one table with that item follows. If nothing matches, the count is 0 and no table appears.

Headings in the value list are not items, so the search passes over them in both output forms. Configuration items need a little more care. The HTML library has no text for `FORMAT_CONFIG`, because a page does not show such items. If they counted as hits, a section name could appear with nothing useful beneath it, so the page leaves them out. The JSON form passes them on to the JSON writer like any other entry.

Grouping by section needs separate lists, because `html_create_table_from_list` follows `next` to the end. I create small nodes that point to the library's value records and link them only once each group is complete, since a vector that still grows may move its nodes. The records remain the library's, so the tables have to be built before `ovkc_free_datalist`. That is the order the section page uses too, and it works because a table holds its own copies.

The search page should reload every five seconds as a section page does, so both share the step that sets up the document and adds the link back. In that step `set_title` has to come after `html_init_doc`, which clears the title. The redirect after a change goes to the Referer when that is a page of this site, so someone who sets a value from the results should land on the same search again.

The reload is also the reason why the form belongs on the list page alone. On a page that reloads every five seconds, a half-typed text would probably be lost. The results page instead offers the link to the list of sections and, when the search was limited to one section, a link that repeats it over all of them. That link carries the text through `html_query_encode`, so blanks and ampersands survive.

For JSON, `write_format_document` accepts a writer for the values document, and the live view already uses this hook. A search supplies its own writer, which copies the view, replaces the list, the section numbers and the register records with the matching ones, and hands it to `write_json_values`. Header lines, the card read and the error answer stay in one place. The three arrays must remain parallel, because the writer looks up section and record by position.

A request without `s=` carries the list page as its kind, and its JSON answer would be the list of sections. An active search therefore turns it into a request for the values of section 0, meaning every section. A search text without any word is not a search: `?find=` alone keeps its present answer, and submitting the empty form shows the chosen section, or all of them, in full. Changes, the live view and the Prometheus exposition do not take part, so a scraper's output does not depend on a stray parameter.

Two existing answers differ afterwards. The list page gains the form above the identification, and a section request that happens to carry `find=` with a word is now narrowed by it. Section titles keep their texts: `ORVIK - all sections` for 0, the escaped name for a known section and `section` with the number for an unknown one. I only take the name lookup out of `section_title` so that the results page can reuse it.

Tests should run against the simulated card. They should pin down a match by name, a match by label, two words split between name and label, and different case. An equation item ought to have the same value in a search as on its section page. Further cases are no hit, a section limit, an empty text, markup characters in the text, and a JSON search compared with the matching items of the full document. A card that cannot be read must still give the error page with status 500 for a search.

@@ -2,12 +2,12 @@
 //
 // Started by a web server as a CGI program it answers one request: read the
 // request, load the design description, then exactly one answer on
-// standard output (list page, section page, redirect after a change, or
-// error page).  Started by a FastCGI server (standard input is a listening
-// socket) it answers request after request in one process and keeps the
-// parsed description between them, loading it again when the file changes;
-// the card is read afresh for every request and the answers are the same,
-// byte for byte.  The exit status is 0 on every path; failures are told by
+// standard output (list page, section page, search page, redirect after a
+// change, or error page).  Started by a FastCGI server (standard input is a
+// listening socket) it answers request after request in one process and
+// keeps the parsed description between them, loading it again when the file
+// changes; the card is read afresh for every request and the answers are the
+// same, byte for byte.  The exit status is 0 on every path; failures are told by
 // the error page and its status.  Messages go to standard error, which the
 // server keeps as its error log; every refused or failed request leaves one
 // line there.
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description.h"
@@ -132,6 +134,135 @@
                                              html_escaped(name.c_str()).c_str())));
     page.append(html_create_linebreak());
   }
+}
+
+// What the reader searches for ("find="): words that an item must all hold
+// in its name or its label, in any order and either case.  Blanks and
+// control bytes separate the words.
+class Search {
+ public:
+  Search() = default;
+  explicit Search(const std::string &text) {
+    std::string word;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) > 0x20) {
+        word += c;
+      } else if (!word.empty()) {
+        words_.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) words_.push_back(word);
+  }
+
+  // False when there is no word to search for.
+  bool active() const { return !words_.empty(); }
+
+  // The words with one blank between them.
+  std::string text() const {
+    std::string out;
+    for (const std::string &word : words_) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    return out;
+  }
+
+  // Headings are no items and are never found.
+  bool finds(const value_t &v) const {
+    if (v.format == FORMAT_HEADER) return false;
+    for (const std::string &word : words_)
+      if (!holds(v.name, word) && !holds(v.display, word)) return false;
+    return true;
+  }
+
+ private:
+  static bool holds(const char *text, const std::string &word) {
+    return text != nullptr && strcasestr(text, word.c_str()) != nullptr;
+  }
+
+  std::vector<std::string> words_;
+};
+
+// The search of a request for a page or for JSON; not active for any other
+// request.  A search without "s=" looks through every section.
+Search search_request(const char *query, Request *req) {
+  std::string_view raw;
+  if (query == nullptr || req->change || req->live ||
+      (req->format != Format::kHtml && req->format != Format::kJson) ||
+      !orvik_cgi::query_value(query, "find", &raw))
+    return Search();
+  bool has_nul = false;  // a NUL byte separates words like a blank
+  Search search(orvik_cgi::percent_decode(raw, &has_nul));
+  if (search.active() && req->page != Page::kSection) {
+    req->page = Page::kSection;
+    req->section = 0;
+  }
+  return search;
+}
+
+// The items of one section that a search finds, in list order.  The nodes
+// are its own, the entries stay the library's.
+struct FoundSection {
+  int32_t section;
+  std::vector<value_list_t> nodes;
+};
+
+// Makes the nodes one value list, once no more are added; nullptr for none.
+const value_list_t *link_nodes(std::vector<value_list_t> *nodes) {
+  for (size_t i = 0; i + 1 < nodes->size(); ++i) (*nodes)[i].next = &(*nodes)[i + 1];
+  return nodes->empty() ? nullptr : nodes->data();
+}
+
+// What a page shows of a search: configuration items are left out, because
+// a page has no text for them.
+std::vector<FoundSection> find_by_section(const orvik_status::ValueView &all,
+                                          const Search &search) {
+  std::vector<FoundSection> found;
+  size_t i = 0;
+  for (const value_list_t *node = all.list; node != nullptr; node = node->next, ++i) {
+    if (node->data->format == FORMAT_CONFIG || !search.finds(*node->data)) continue;
+    if (found.empty() || found.back().section != all.sections[i])
+      found.push_back({all.sections[i], {}});
+    found.back().nodes.push_back({node->data, nullptr});
+  }
+  return found;
+}
+
+// The JSON values document with the found items alone.
+void write_found_json(FILE *out, const orvik_status::ValueView &all, const Search &search) {
+  std::vector<value_list_t> nodes;
+  std::vector<int32_t> sections;
+  std::vector<const module_reg_t *> items;
+  size_t i = 0;
+  for (const value_list_t *node = all.list; node != nullptr; node = node->next, ++i) {
+    if (!search.finds(*node->data)) continue;
+    nodes.push_back({node->data, nullptr});
+    sections.push_back(all.sections[i]);
+    if (all.items != nullptr) items.push_back(all.items[i]);
+  }
+  orvik_status::ValueView found = all;
+  found.list = link_nodes(&nodes);
+  found.sections = sections.data();
+  if (all.items != nullptr) found.items = items.data();
+  orvik_status::write_json_values(out, found, nullptr);
+}
+
+// The search form stands on the list page alone: the pages of registers
+// reload themselves, and a text being typed there would be lost.
+void print_search_form(Answer &page, const std::vector<std::string> &names) {
+  std::string options;
+  unsigned number = 1;
+  for (const std::string &name : names)
+    options += "<option value=\"" + std::to_string(number++) + "\">" +
+               html_escaped(name.c_str()) + "</option>\n";
+  page.append(owned_text(html_alloc_string(
+      "<h1>Find items</h1>\n"
+      "<form action=\"?\" method=\"get\">\n"
+      "<input type=\"text\" name=\"find\">\n"
+      "<select name=\"s\">\n<option value=\"0\">All sections</option>\n%s</select>\n"
+      "<input type=\"submit\" value=\"Find\">\n</form>\n",
+      options.c_str())));
 }
 
 void identify(Answer &page, const orvik_status::Identity &id) {
@@ -154,26 +285,80 @@
   print_sections(page, description.section_names());
   page.append(html_create_link("?view=live", "Live view"));
   page.append(html_create_linebreak());
+  print_search_form(page, description.section_names());
   identify(page, description.identification());
+}
+
+// HTML text naming one section: its name, or its number when the
+// description has no such section.
+std::string section_label(int32_t section, const std::vector<std::string> &names) {
+  if (section < 1 || static_cast<size_t>(section) > names.size())
+    return "section " + std::to_string(section);
+  return html_escaped(names[static_cast<size_t>(section) - 1].c_str());
 }
 
 // The title of a section page names its section.
 std::string section_title(int32_t section, const std::vector<std::string> &names) {
   if (section == 0) return "ORVIK - all sections";
-  if (static_cast<size_t>(section) > names.size())
-    return "ORVIK - section " + std::to_string(section);
-  return "ORVIK - " + html_escaped(names[static_cast<size_t>(section) - 1].c_str());
+  return "ORVIK - " + section_label(section, names);
+}
+
+// Reads one section (0: every section) and computes its equation items.
+// False when the card could not be read.
+bool read_section(int32_t section) {
+  if (ovkc_read_values_by_module(section) != OVKC_OK) return false;
+  ovkc_solver();
+  return true;
+}
+
+// The start of a page of registers, which reloads itself so the registers
+// stay current.  title is HTML text.
+void start_register_page(Answer &page, std::string title) {
+  html_init_doc(page.doc(), 1, 5, nullptr, page.doc()->out);
+  page.set_title(std::move(title));
+  page.append(html_create_link("?", "List of sections"));
+  page.append(html_create_linebreak());
+}
+
+// The items that the search finds in one section (0: in every section),
+// each section's under its name.  The whole section is read and solved
+// first: an equation may need items that the search does not find.  False
+// when the card could not be read.
+bool build_search_page(Answer &page, int32_t section, const Search &search,
+                       Description &description) {
+  if (!read_section(section)) return false;
+  const std::vector<std::string> &names = description.section_names();
+  const std::string text = html_escaped(search.text().c_str());
+  start_register_page(page, "ORVIK - items matching " + text);
+  if (section != 0) {
+    std::unique_ptr<char, decltype(&free)> query(html_query_encode(search.text().c_str()),
+                                                 &free);
+    page.append(owned_text(html_alloc_string(
+        "<a href=\"?find=%s\">Search all sections</a><br>\n", query.get())));
+  }
+
+  std::vector<FoundSection> found =
+      find_by_section(orvik_status::current_values(names), search);
+  size_t count = 0;
+  for (const FoundSection &part : found) count += part.nodes.size();
+  const std::string where = section == 0 ? "all sections" : section_label(section, names);
+  page.append(owned_text(
+      html_alloc_string("<h1>Items matching \"%s\"</h1>\n<p>%zu found in %s</p>\n",
+                        text.c_str(), count, where.c_str())));
+  for (FoundSection &part : found) {
+    page.append(owned_text(html_alloc_string("<h2><a href=\"?s=%d\">%s</a></h2>\n", part.section,
+                                             section_label(part.section, names).c_str())));
+    html_tag_t *table = html_create_table_from_list(link_nodes(&part.nodes));
+    if (table != nullptr) page.append(table);
+  }
+  ovkc_free_datalist();  // the tables hold their own copies
+  return true;
 }
 
 // False when the card could not be read.
 bool build_section_page(Answer &page, int32_t section, Description &description) {
-  if (ovkc_read_values_by_module(section) != OVKC_OK) return false;
-  ovkc_solver();
-  // The section page reloads itself so the registers stay current.
-  html_init_doc(page.doc(), 1, 5, nullptr, page.doc()->out);
-  page.set_title(section_title(section, description.section_names()));
-  page.append(html_create_link("?", "List of sections"));
-  page.append(html_create_linebreak());
+  if (!read_section(section)) return false;
+  start_register_page(page, section_title(section, description.section_names()));
   html_tag_t *table = html_create_table_from_list(ovkc_get_datalist());
   if (table != nullptr) page.append(table);
   ovkc_free_datalist();  // the table holds its own copies
@@ -210,7 +395,8 @@
 }
 
 // A JSON or Prometheus answer on out.
-void answer_in_format(const Request &req, Answer &page, Description &description, FILE *out) {
+void answer_in_format(const Request &req, const Search &search, Answer &page,
+                      Description &description, FILE *out) {
   int rc = description.load();
   if (rc != OVKC_OK) {
     page.log_failure(500, orvik_status::init_error(rc).c_str());
@@ -229,12 +415,17 @@
     values = [](FILE *f, const orvik_status::ValueView &view) {
       orvik_status::write_json_values(f, view, nullptr, orvik_cgi::append_live_fields);
     };
+  else if (search.active())
+    values = [&search](FILE *f, const orvik_status::ValueView &view) {
+      write_found_json(f, view, search);
+    };
   if (!orvik_cgi::write_format_document(req, out, id, description.section_names(), values))
     page.log_failure(500, orvik_cgi::kReadError);
   description.done();
 }
 
-void answer(const Request &req, Answer &page, Description &description, const Lookup &env) {
+void answer(const Request &req, const Search &search, Answer &page, Description &description,
+            const Lookup &env) {
   int rc = description.load();
   if (rc != OVKC_OK) {
     page.fail(500, orvik_status::init_error(rc).c_str());
@@ -259,7 +450,10 @@
   }
 
   if (req.page == Page::kSection) {
-    if (!build_section_page(page, req.section, description)) {
+    bool built = search.active()
+                     ? build_search_page(page, req.section, search, description)
+                     : build_section_page(page, req.section, description);
+    if (!built) {
       page.fail(500, orvik_cgi::kReadError);
       description.done();
       return;
@@ -323,6 +517,7 @@
     orvik_cgi::RequestHeaders headers = request_headers(env);
     orvik_cgi::LiveRefusal live;
     if (req.live) live = live_request(env, read_body, &req);
+    const Search search = search_request(env("QUERY_STRING"), &req);
     // Pages read by another site through a name of its own that points to
     // this machine (DNS rebinding) carry that site's name as Host.
     if (!host_allowed(env, headers))
@@ -340,9 +535,9 @@
     else if (req.live && !req.change && req.format == Format::kHtml)
       answer_live_page(env, page, out);
     else if (!req.change && req.format != Format::kHtml)
-      answer_in_format(req, page, description, out);
+      answer_in_format(req, search, page, description, out);
     else
-      answer(req, page, description, env);
+      answer(req, search, page, description, env);
   } catch (...) {
     description.drop();
     page.fail(500, "Error - out of memory");
